The CCSDS tests cannot tell which frames end up in a channel file. Every test frame has the same channel count and the same data bytes, and the tests of switching channels compare only file sizes. A sorter that kept the wrong frame, or wrote frames in the wrong order, would still pass.

Make test frames distinguishable from one another. Have the tests check the exact contents of the channel files, including after frames are dropped, after a file is reopened and after the output moves to another channel. Also cover all eight channels receiving interleaved frames at once.

The fixture's `frame` helper takes a channel, two flags and a first header pointer, and fills in everything else with fixed values. The count bytes are always 7 and 9, and data byte `i` is `(uint8_t)i`. That pattern shows a wrong offset well, but two frames on the same channel with the same flags and pointer are byte-for-byte identical. Once a test sends more than one frame to a file, nothing in the file says which frame a piece came from.

`ServiceFollowsTheChannelBits` suffers most from this. It sends the same vector `f` three times: while channel 5 is on, while it is off, and after it is on again. It then expects `file_of(5).size()` to be `2 * 1109u`. That proves that two frames were written, but not that the middle one was dropped. A version that held back the frame sent while the channel was off, wrote it on reopening and lost the next one would give the same 2218 bytes.

Comparing contents instead of sizes would not help on its own, because all three candidates have equal contents. The frames have to differ first. So the change starts in the helper, and the stronger expectations follow from it.

The natural mark is the virtual channel count, since a real stream numbers its frames there. I let the caller pass `count` and store it in `f[7]`, where the constant 9 sits now. The header alone is not enough, though, because the expected file content begins at offset 10 and the count byte never reaches the file. The data bytes must depend on the count as well.

I considered adding the count to each byte, but then frame 2 read from offset 10 looks exactly like frame 1 read from offset 11, and an offset error could pass for a different frame. With `i ^ count` that confusion goes away. Two different counts within 0..127 differ by a nonzero XOR value below 128, and no constant shift of `i` modulo 256 matches such an XOR over a full data field. The helper's comment therefore states the range 0..127. A count of 0 gives exactly the data bytes the helper produces today.

The parameter order deserves care. Most calls want no flags and a zero pointer, so `first_header`, `sec` and `ocf` become trailing parameters with defaults, and `count` comes second. The trap is that a call in the old order, such as `frame(5, false, false, 0)`, would still compile, because `bool` and `int` convert silently. It would build a frame with count 0. Each existing call therefore has to be rewritten along with the signature.

Two small helpers keep the tests readable. `sort_frame` passes a whole vector with its size to `ccsds_frame_output`, and `data_of` cuts the expected slice out of a frame. Its defaults, offset 10 and length 1109, are the data field with no secondary header, no OCF and no error control word. `DataFieldLengthsAndOffsets` passes its own `c.from` and `c.len`, and it keeps count 9, so its existing check that `ccsds.hdr.vc_count` is 9 still holds.

In the service test the three frames now have counts 1, 2 and 3. Today the first data byte of each is 10, so bytes 0 and 1109 of the file are both 10 whichever frames were kept. With the new counts the first data bytes are 11, 8 and 9. The expected file has 11 at position 0 and 9 at position 1109, and the disabled frame would put an 8 where the 9 belongs. Comparing against `data_of(before) + data_of(after)` covers the length, the choice of frames and their order together.

The test for dropped and cut frames gets the same treatment. At present, only the short frame reaches channel 1, so the file is 20 bytes, 10 to 29. I put a whole frame before the idle frame and another after the short one. The expected file is then 1109 + 20 + 1109, or 2238 bytes. The 20-byte piece starts with 14, because the short frame has count 4, and the final frame starts with 15. This shows that a dropped or cut frame does not disturb its neighbours in the same file.

The cycle test currently checks that channel 2 closes and channel 6 opens after the bits change, but no frame is sent after the switch. I add one frame for each channel at that point. Once the output is off, channel 2 must still hold only its early frame, and channel 6 must hold exactly the one sent to it. The flush check in the middle also compares bytes now, still after the same 1100 ms of fake clock, so it keeps proving that the data is on disk before the file closes.

What remains is the sorting itself, which is the main job of this module. I add a case with `PF_CHANNELS` set, which enables all eight bits, and send 24 frames in three rounds. The middle round runs through the channels backwards, so channel 7 and later channel 0 each receive two frames in a row, while the others have frames of other channels between theirs. That covers both back-to-back and interleaved arrival.

In that case the counts run from 0 to 23 across all channels rather than restarting for each one. A frame written to the wrong file is then visible, which it would not be if every channel used counts 0, 1 and 2. Channel 7, for example, must hold the frames with counts 7, 8 and 23, whose pieces start with 13, 2 and 29. The test also checks `ccsds.hdr.vchannel` and `ccsds.hdr.vc_count` after each frame, since `CcsdsHeader` is documented as the header of the last frame examined.

I keep the new expectations to what the interface promises. `ccsds_frame_output` is documented to return 0, or -1 when the output is off, and I check for 0 only on whole frames that are written. For dropped frames the file contents are the evidence that matters, so I leave their return value alone, as the tests do now. I also do not add a case for first header pointer 2046. The header says that it carries no packet start either, but whether such a frame is dropped still has to be checked in the implementation.

No existing check gets weaker. The two size comparisons for channel 5 and the one for channel 2 become full content comparisons, which imply the sizes. The error codes of `ccsds_write_channel` for channel 8 and for the closed channel 5 are still expected, only with another frame supplying the byte. All of this stays in the tests, so the sorter behaves as before, and the gain is that a mix-up between frames or channels now makes a test fail.

@@ -3,7 +3,8 @@
  * the data-field offsets and lengths for each header combination and frames that must be dropped
  * or cut. It also covers channel files being opened, closed, reopened for appending and flushed as
  * ccsds_service and the cycle follow the channel bits. Each test builds frames with the fixture's
- * frame helper and reads the resulting files back.
+ * frame helper and reads the resulting files back. Frames that could meet in one file carry
+ * different counts, so the file shows which of them it holds and in what order.
  */
 #include "engine/ccsds.h"
 
@@ -36,26 +37,38 @@
         ccsds_reset();
         reset_engine();
     }
-    // A 1119-byte frame: sync, header of channel vc, the given flags, and
-    // data bytes counting up from offset 10.
-    static std::vector<uint8_t> frame(int vc, bool sec, bool ocf, int first_header) {
+    // A 1119-byte frame: sync, header of channel vc with the given virtual
+    // channel count and flags, and data from offset 10 that depends on the
+    // count. Counts stay within 0..127.
+    static std::vector<uint8_t> frame(int vc, int count, int first_header = 0, bool sec = false,
+                                      bool ocf = false) {
         std::vector<uint8_t> f(1119);
         f[0] = 0x1A, f[1] = 0xCF, f[2] = 0xFC, f[3] = 0x1D;
         // Version 1, spacecraft 0x2A, the channel in bits 1-3 and the OCF flag in bit 0, matching
         // the layout decode_header reads.
         uint16_t id = (uint16_t)(0x4000 | (0x2A << 4) | (vc << 1) | (ocf ? 1 : 0));
         f[4] = id >> 8, f[5] = id & 0xFF;
-        f[6] = 7, f[7] = 9;
+        f[6] = 7, f[7] = (uint8_t)count;
         uint16_t st = (uint16_t)((sec ? 0x8000 : 0) | first_header);
         f[8] = st >> 8, f[9] = st & 0xFF;
-        // Byte i holds i mod 256, so any slice shows the offset it came from.
-        for (size_t i = 10; i < f.size(); i++) f[i] = (uint8_t)i;
+        // Byte i holds i mod 256 with the bits of the count flipped, so a data field shows both its
+        // offset and its frame: no shift turns the data of one count into that of another.
+        for (size_t i = 10; i < f.size(); i++) f[i] = (uint8_t)(i ^ (size_t)count);
         return f;
     }
     static std::string file_of(int c) {
         char name[16];
         snprintf(name, sizeof name, "vcdata%d.dat", c);
         return read_file(name);
+    }
+    // Hands a whole frame to the sorter.
+    static int sort_frame(const std::vector<uint8_t>& f) {
+        return ccsds_frame_output(f.data(), (int)f.size());
+    }
+    // len bytes of f from offset from; by default the data field of a frame without secondary
+    // header, OCF and error control word.
+    static std::string data_of(const std::vector<uint8_t>& f, int from = 10, int len = 1109) {
+        return std::string((const char*)f.data() + from, len);
     }
 };
 
@@ -77,11 +90,10 @@
         remove("vcdata3.dat");
         pkt_layout.desc.flags = PKT_CCSDS | (0x100u << 3) | (c.fecw ? PF_FECW : 0);
         ASSERT_EQ(ccsds_open_files(), 0);
-        auto f = frame(3, c.sec, c.ocf, 0);
-        EXPECT_EQ(ccsds_frame_output(f.data(), (int)f.size()), 0);
+        auto f = frame(3, 9, 0, c.sec, c.ocf);
+        EXPECT_EQ(sort_frame(f), 0);
         ccsds_close_files();
-        std::string got = file_of(3);
-        EXPECT_EQ(got, std::string((const char*)f.data() + c.from, c.len)) << c.sec << c.ocf << c.fecw;
+        EXPECT_EQ(file_of(3), data_of(f, c.from, c.len)) << c.sec << c.ocf << c.fecw;
         EXPECT_EQ(ccsds.hdr.spacecraft, 0x2A);
         EXPECT_EQ(ccsds.hdr.vc_count, 9);
         EXPECT_EQ(pkt_layout.desc.flags & PKT_CCSDS, 0u);  // closing clears the switch
@@ -92,43 +104,75 @@
     pkt_layout.desc.flags = PKT_CCSDS | (0x100u << 1);
     ASSERT_EQ(ccsds_open_files(), 0);
     // First header pointer 2047 marks a frame without a packet start, and channel 2 has no enabled
-    // bit, so both frames are dropped.
-    auto idle = frame(1, false, false, 2047);
-    auto other = frame(2, false, false, 0);
-    ccsds_frame_output(idle.data(), (int)idle.size());
-    ccsds_frame_output(other.data(), (int)other.size());
-    auto shortf = frame(1, false, false, 5);
+    // bit, so both frames are dropped from between the frames that are kept.
+    auto first = frame(1, 1);
+    auto idle = frame(1, 2, 2047);
+    auto other = frame(2, 3);
+    auto shortf = frame(1, 4, 5);
+    auto last = frame(1, 5);
+    EXPECT_EQ(sort_frame(first), 0);
+    sort_frame(idle);
+    sort_frame(other);
     ccsds_frame_output(shortf.data(), 30);  // the data field is cut at the packet
+    EXPECT_EQ(sort_frame(last), 0);
     ccsds_close_files();
-    // Only the 20 bytes between offset 10 and the cut at 30 reach the file.
-    EXPECT_EQ(file_of(1), std::string((const char*)shortf.data() + 10, 20));
+    // Of the short frame only the 20 bytes between offset 10 and the cut at 30 reach the file; its
+    // neighbours are whole.
+    EXPECT_EQ(file_of(1), data_of(first) + data_of(shortf, 10, 20) + data_of(last));
     EXPECT_EQ(file_of(2), "");
     pkt_layout.desc.flags = 0;
     EXPECT_EQ(ccsds_frame_output(shortf.data(), 30), -1);
+}
+
+// With all channels on, each file ends up with the frames of its own channel,
+// whole and in the order they came.
+TEST_F(Ccsds, InterleavedFramesAreSortedIntoTheFilesOfTheirChannels) {
+    pkt_layout.desc.flags = PKT_CCSDS | PF_CHANNELS;
+    ASSERT_EQ(ccsds_open_files(), 0);
+    std::string expected[CCSDS_CHANNELS];
+    int count = 0;  // runs on across the channels, so a frame in the wrong file shows
+    for (int round = 0; round < 3; round++) {
+        for (int c = 0; c < CCSDS_CHANNELS; c++) {
+            // The middle round runs backwards: channels 7 and 0 get two frames in a row.
+            int vc = round == 1 ? CCSDS_CHANNELS - 1 - c : c;
+            auto f = frame(vc, count);
+            EXPECT_EQ(sort_frame(f), 0);
+            EXPECT_EQ(ccsds.hdr.vchannel, vc);
+            EXPECT_EQ(ccsds.hdr.vc_count, count);
+            expected[vc] += data_of(f);
+            count++;
+        }
+    }
+    ccsds_close_files();
+    for (int c = 0; c < CCSDS_CHANNELS; c++) {
+        EXPECT_EQ(file_of(c), expected[c]) << "channel " << c;
+    }
 }
 
 TEST_F(Ccsds, ServiceFollowsTheChannelBits) {
     pkt_layout.desc.flags = PKT_CCSDS | (0x100u << 5);
     EXPECT_EQ(ccsds_service(), 0);
     EXPECT_TRUE(ccsds.open);
-    auto f = frame(5, false, false, 0);
-    ccsds_frame_output(f.data(), (int)f.size());
+    auto before = frame(5, 1);
+    auto disabled = frame(5, 2);
+    auto after = frame(5, 3);
+    EXPECT_EQ(sort_frame(before), 0);
     // Clearing channel 5's bit leaves PKT_CCSDS set, so the next service closes only that file.
     pkt_layout.desc.flags &= ~(0x100u << 5);
     ccsds_service();
     EXPECT_EQ(ccsds.slot[5], -1);  // closed: its data is on disk
-    EXPECT_EQ(file_of(5).size(), 1109u);
-    ccsds_frame_output(f.data(), (int)f.size());  // disabled: dropped
+    EXPECT_EQ(file_of(5), data_of(before));
+    sort_frame(disabled);  // dropped
     pkt_layout.desc.flags |= 0x100u << 5;
     ccsds_service();
-    ccsds_frame_output(f.data(), (int)f.size());
+    EXPECT_EQ(sort_frame(after), 0);
     pkt_layout.desc.flags &= ~PKT_CCSDS;
     ccsds_service();  // off: everything closed
     EXPECT_FALSE(ccsds.open);
-    EXPECT_EQ(file_of(5).size(), 2 * 1109u);  // reopened for appending
-    EXPECT_EQ(ccsds_write_channel(8, f.data(), 1), -1);
+    EXPECT_EQ(file_of(5), data_of(before) + data_of(after));  // reopened for appending
+    EXPECT_EQ(ccsds_write_channel(8, after.data(), 1), -1);
     // Channel 8 is out of range, and channel 5 was closed when the switch went off.
-    EXPECT_EQ(ccsds_write_channel(5, f.data(), 1), -2);
+    EXPECT_EQ(ccsds_write_channel(5, after.data(), 1), -2);
 }
 
 // The cycle serves the channel files once a second: a channel switched on
@@ -149,16 +193,23 @@
     run_ms(1100);
     EXPECT_TRUE(ccsds.open);
     EXPECT_GE(ccsds.slot[2], 0);
-    auto f = frame(2, false, false, 0);
-    ccsds_frame_output(f.data(), (int)f.size());
-    run_ms(1100);
-    EXPECT_EQ(file_of(2).size(), 1109u) << "flushed by the service";
+    auto early = frame(2, 1);
+    EXPECT_EQ(sort_frame(early), 0);
+    run_ms(1100);
+    EXPECT_EQ(file_of(2), data_of(early)) << "flushed by the service";
     // Replacing the bits switches channel 2 off and channel 6 on at the next service.
     pkt_layout.desc.flags = PKT_CCSDS | (0x100u << 6);
     run_ms(1100);
     EXPECT_EQ(ccsds.slot[2], -1);
     EXPECT_GE(ccsds.slot[6], 0);
+    // From here on channel 6 takes frames, and the file of channel 2 keeps what it had.
+    auto late = frame(2, 2);
+    auto moved = frame(6, 3);
+    sort_frame(late);
+    EXPECT_EQ(sort_frame(moved), 0);
     pkt_layout.desc.flags = 0;
     run_ms(1100);
     EXPECT_FALSE(ccsds.open);
-}
+    EXPECT_EQ(file_of(2), data_of(early));
+    EXPECT_EQ(file_of(6), data_of(moved));
+}
